The quoted form that append_quoted writes for logs promises to escape control characters, but it does so only for those below 0x20. DEL, the controls U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 go out as they are. They are invisible, and some viewers break the line at U+0085, U+2028 or U+2029, so a logged value is hard to read. Please show DEL as \x7f and the others as \u followed by four lower-case hex digits, such as \u0085. Other text, including accented letters and malformed UTF-8, should print as it does today.

append_quoted produces the printed form of a value for logs, and the wire codec uses it for dates, UUIDs, enum texts and map keys. Its purpose is that a reader can see exactly what a text holds. The default branch of its switch decides what happens to a character without a case of its own: if the byte, taken as unsigned char, is below 0x20, it becomes a \x escape with two hex digits, and otherwise it is copied.

That test covers only the first block of control characters. DEL is 0x7F, so it fails the comparison and is copied. The controls U+0080 to U+009F are two bytes in UTF-8, 0xC2 and then 0x80 to 0x9F, and both bytes are far above 0x20. U+2028 and U+2029 are the three bytes E2 80 A8 and E2 80 A9, which also pass straight through. Strictly speaking, these two are separators and not controls, but they mean a line break just as U+0085 does, so they defeat a one-line log entry in the same way.

Take the bytes 61 7F 62, an "a", DEL and a "b". Today the output between the quotes is the same three bytes, which usually looks like "ab". With the wider test it reads a\x7fb. For 61 C2 85 62, today's output is again the input unchanged, and a viewer that honours U+0085 may show two lines. The new output is a\u0085b. A text holding E2 80 A8 gives \u2028 at that position.

DEL is a single byte, so it can join the existing condition and share its \x format. The others need more than one byte to recognise, and the present loop only hands out one char at a time. I therefore iterate by position, which lets the default branch look ahead and step over the bytes that an escape has consumed. Escaping every byte of 0x80 and above would need no look-ahead, but it would turn every accented or non-Latin text into hex. Converting to QString and classifying characters there would probably replace malformed bytes, and a log should show those as they arrived.

The recognition goes into a small helper, control_beyond_ascii, in the unnamed namespace, which returns the code point or 0 when none of these characters starts at the position. It does not need a general UTF-8 decoder. After 0xC2 the second byte is itself the code point for this range, and for the separators the low six bits of the third byte are added to 0x2000: 0xA8 gives 0x28, hence 0x2028. Neither 0xC2 nor 0xE2 can be a continuation byte, so the test cannot match in the middle of another well-formed character.

I use \u with four digits for these instead of \x, because \x already stands for one byte here, and \x85 would suggest a stray 0x85 byte. The longest result is six characters and a terminator, which fits the buffer of eight. The escape stays unambiguous as long as a backslash in the input is itself escaped, which one of the other cases probably does.

The boundaries matter most. C2 A0, the no-break space, lies just above 0x9F and must still be copied, as must E2 80 A6, the ellipsis, which shares its first two bytes with the separators. A text may also end after 0xC2 or after E2 80. The helper reads a position past the end as 0, so nothing matches and the bytes are copied as before. The comment on the unsigned cast says that bytes of 0x80 and above are copied, which is no longer true of all of them, so it has to be reworded.

A test should pin down DEL, both ends of the range, U+0080 and U+009F, and both separators, each with a letter after it to prove that the position advances correctly. It should also check that "é", the no-break space, the ellipsis and a truncated sequence come out unchanged.

@@ -76,6 +76,26 @@
     static constexpr std::array<int, 12> DAYS = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : DAYS[static_cast<std::size_t>(month - 1)];
+}
+
+// The code point of the control character U+0080 to U+009F, or of the line or paragraph separator
+// U+2028 or U+2029, whose UTF-8 form starts at `pos`; 0 when none of them does.
+unsigned control_beyond_ascii(std::string_view utf8, std::size_t pos) noexcept
+{
+    // A position past the end reads as 0, which matches nothing below, so a sequence cut short is
+    // not taken for a whole one.
+    const auto byte = [utf8, pos](std::size_t i) -> unsigned {
+        return pos + i < utf8.size() ? static_cast<unsigned char>(utf8[pos + i]) : 0U;
+    };
+    // After 0xC2 the second byte is the code point itself. 0xA0, the no-break space, is text.
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) {
+        return byte(1);
+    }
+    // E2 80 A8 and E2 80 A9: the last byte carries the low six bits, 0x28 or 0x29.
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+        return 0x2000 + (byte(2) & 0x3F);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -321,10 +341,13 @@
     return count;
 }
 
+// ASCII controls without a short escape are written as \x and two hex digits, the controls and line
+// separators beyond ASCII as \u and four. Other bytes are copied, malformed UTF-8 included.
 void append_quoted(std::string& out, std::string_view utf8)
 {
     out += '\'';
-    for (const char c : utf8) {
+    for (std::size_t pos = 0; pos < utf8.size(); ++pos) {
+        const char c = utf8[pos];
         switch (c) {
         case '\'':
             out += "\\'";
@@ -343,11 +366,17 @@
             break;
         default:
             // The cast keeps UTF-8 bytes of 0x80 and above out of this branch where char is
-            // signed; as negative values they would be escaped and not copied.
-            if (static_cast<unsigned char>(c) < 0x20) {
+            // signed; as negative values they would be escaped byte by byte. 0x7F is DEL.
+            if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
                 out += buf;
+            } else if (const unsigned code = control_beyond_ascii(utf8, pos); code != 0) {
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\u%04x", code);
+                out += buf;
+                // Two bytes below U+0800 and three above; the loop itself steps over one of them.
+                pos += code < 0x800 ? 1 : 2;
             } else {
                 out += c;
             }
